The ParseMesTable tests check most field lengths from one side only. A three-digit Amtskennzeichen is refused when too long but not when too short, the Messstellennummer only when too short, and each of the two Differenz fields on just one, opposite side. No accepted edge case has an Amtsbezeichnung of the full 14 characters, a one-character Tabellenstand, or designations of one and of five characters. A limit that slips by one could go unnoticed or give records of the wrong size. Please cover these missing sides, with today's parser behaviour and messages as the expectation.

The parser has two kinds of length rule, and the tests have to treat them differently. Tabellenstand, Amtsbezeichnung and the designation after /T/ have an upper limit, while Amtskennzeichen, Messstellennummer and the two Differenz fields have a fixed length. A fixed length can be broken in two directions, and a limit is only pinned when the longest permitted value is accepted as well as the next longer one refused. The present lists do this for the upper limit of the Tabellenstand, where the case of 16 characters stands among the accepted texts, but not consistently for the other fields.

The fault list shows the gap clearly. Amtskennzeichen is tried with "1234", and its other faulty values fail because of a letter or a blank, so no case has digits alone and too few of them. Messstellennummer is tried with "0004711", which is one digit short, but not with one digit too many. The first Differenz is tried with " 100", which is too short, and the second with "-00500", which is too long. If the two fields ever stop sharing a check, each of them is guarded on one side only.

This matters because the table has no length bytes. The header of ParseMesTable promises 25-byte point records, so a number of nine digits that slipped through would shift everything behind it. Suppose the check for the number became "at least 8 digits". "0004711" would still be refused and the present length case would still pass. "000047110" would then be accepted, and only a case with nine digits catches that. With the parser as it is, I expect that text to give an empty result and the report ", Messstellennummer muss aus 8 Ziffern bestehen!" for line 3.

The same reasoning gives the other three faults. "12" as Amtskennzeichen must be reported on line 2 with the sentence about three digits, and must not be filled up to three. " 01000" after /D/ and "-050" after /M/ must both give the sentence about four digits with minus or blank as the sign. Both have a correct sign and otherwise only digits, so the length is the only thing wrong with them. That is why I do not combine a wrong length with a wrong character: such a case could pass for the wrong reason.

On the accepted side I want an Amtsbezeichnung of exactly 14 characters. "Nord Uebergabe" has that length, and it contains a blank, so it also shows that a blank counts as an ordinary character of the name. The office holds no points, which keeps the expected bytes short: the name, a zero, "123" and four zeros. If the limit slipped to 13, this case would fail with its own name in the output, whereas a case of 15 characters would still be refused and would show nothing.

For the designation, both ends belong in one table. "P" must become "P" with four blanks, and "Tank1" must be stored without any blank. Two points in one office show this well, because the second number, 00004712, must start directly after the 0 and 255 that end the first record. The good fixture already contains the five-character "Druck", but a mismatch there only says that the whole table differs. A one-character Tabellenstand completes the short end: "V" must be followed by the same three zeros as the text of 16 characters, since this field is not filled.

I considered a separate test that builds texts of every length in a loop. It would need its own way of composing lines and expected messages, while the existing lists already give each text a name and compare the complete result. ExpectFaults also checks that the table is empty and that there is exactly one message, so the new faults get those checks for free. Placing each case beside its counterpart lets a reader see both sides of a limit together.

The accepted cases keep their lines as initializer lists of std::string_view, so I use string literals there and no temporary strings. The fault cases own std::string values and can use office as their neighbours do. The parser needs no change. The expectations follow from its messages and its documented table layout, although the acceptance of a single-character Tabellenstand rests on the message naming only a maximum.

@@ -75,6 +75,20 @@
       {"Tabellenstand of 16",
        {"/S/\"1234567890123456\"", "/E/"},
        Bytes("1234567890123456") + B({0, 0, 0})},
+      // The Tabellenstand is not filled: the zeros follow its single character directly.
+      {"Tabellenstand of 1", {"/S/\"V\"", "/E/"}, Bytes("V") + B({0, 0, 0})},
+      // The longest name allowed; the blank in it counts as one of the 14 characters.
+      {"Amtsbezeichnung of 14",
+       {"/S/\"V1\"", "/A/\"Nord Uebergabe\" /Z/\"123\" /B/ leer", "/E/"},
+       Bytes("V1") + B({0, 0}) + "Nord Uebergabe" + B({0}) + "123" + B({0, 0, 0, 0})},
+      // Blanks fill a designation up to 5, so the first one gets four of them and the second none.
+      // Both records have the same size.
+      {"designations of 1 and 5",
+       {"/S/\"V1\"", "/A/\"Nord\" /Z/\"123\"",
+        "/N/\"00004711\" /D/\" 0100\" /M/\"-0050\" /T/\"P\"",
+        "/N/\"00004712\" /D/\" 0100\" /M/\"-0050\" /T/\"Tank1\"", "/B/ Ende", "/E/"},
+       Bytes("V1") + B({0, 0}) + "Nord" + B({0}) + "123" + B({0}) + "00004711 0100-0050P    " +
+           B({0, 255}) + "00004712 0100-0050Tank1" + B({0, 255, 0, 0, 0})},
       {"designation of 2, minus and four zeros, the closing slash opens the next control",
        {"/S/\"V1\"/A/\"N\"/Z/\"001\"/N/\"12345678\"/D/\"-0000\"/M/\" 9999\"/T/\"ab\"/B//E/"},
        Bytes("V1") + B({0, 0}) + "N" + B({0}) + "001" + B({0}) + "12345678-0000 9999ab   " +
@@ -182,6 +196,12 @@
            {"/S/\"V1\"", "/A/\"Nord\" /Z/\"1 2\""},
            2,
            ", Amtskennzeichen muss aus drei Ziffern bestehen!"},
+          // The fields of fixed length are tried one character short and one too long. Sign and
+          // digits are right in these cases, so that the length alone is the fault.
+          {"Amtskennzeichen of 2",
+           {"/S/\"V1\"", "/A/\"Nord\" /Z/\"12\""},
+           2,
+           ", Amtskennzeichen muss aus drei Ziffern bestehen!"},
           {"Amtskennzeichen of 4",
            {"/S/\"V1\"", "/A/\"Nord\" /Z/\"1234\""},
            2,
@@ -194,6 +214,10 @@
            {"/S/\"V1\"", office, "/N/\"0004711\""},
            3,
            ", Messstellennummer muss aus 8 Ziffern bestehen!"},
+          {"Messstellennummer of 9",
+           {"/S/\"V1\"", office, "/N/\"000047110\""},
+           3,
+           ", Messstellennummer muss aus 8 Ziffern bestehen!"},
           {"Messstellennummer of 7 and a letter",
            {"/S/\"V1\"", office, "/N/\"0004711x\""},
            3,
@@ -210,6 +234,10 @@
            {"/S/\"V1\"", office, "/N/\"00004711\" /D/\" 100\""},
            3,
            ", Differenz muss aus 4 Ziffern mit - oder Blank als Vorzeichen bestehen!"},
+          {"Differenz of 6",
+           {"/S/\"V1\"", office, "/N/\"00004711\" /D/\" 01000\""},
+           3,
+           ", Differenz muss aus 4 Ziffern mit - oder Blank als Vorzeichen bestehen!"},
           {"Differenz with a letter",
            {"/S/\"V1\"", office, "/N/\"00004711\" /D/\"-01a0\""},
            3,
@@ -218,6 +246,10 @@
            {"/S/\"V1\"", office, "/N/\"00004711\" /D/\" 0100\" /M/\"\""},
            3,
            Framing(", Differenz muss (direkt) auf /M/ folgen und mit ")},
+          {"second Differenz of 4",
+           {"/S/\"V1\"", office, "/N/\"00004711\" /D/\" 0100\" /M/\"-050\""},
+           3,
+           ", Differenz muss aus 4 Ziffern mit - oder Blank als Vorzeichen bestehen!"},
           {"second Differenz of 6",
            {"/S/\"V1\"", office, "/N/\"00004711\" /D/\" 0100\" /M/\"-00500\""},
            3,
